The tests for the palette-cycles dialog show that cancelling leaves the caller's list alone, but not that OK updates a list that already holds cycles. A dialog that ignored an unticked group would go unnoticed. Please cover confirming: a deselected group leaves the list, a newly selected one enters with its typed speed, and confirming with no group selected leaves the list empty.

The cancel test ends by checking that `accepted` is false and that `cycles` still has two entries, the second being "deleted". That is one half of what `EditPaletteCycles` promises. The other half is that it returns true on OK and replaces the caller's list. The summary at the top of the file mentions the list only for cancelling, and describes the cycles count on the button and `GetTarget` reading the target back. What happens to an entry that was there before the dialog opened, once the user unticks it and presses OK, is a separate question that deserves its own case.

The likely mistake is a dialog that merges its ticked rows into the incoming list instead of replacing it. If the list starts empty, merging and replacing give the same result, so the test has to start from a filled list. I start with "Water" at 300, untick it, tick "Lava" and type 120. Replacing gives one entry, "Lava" at 120. Merging would leave "Water" in place and give two entries, which the size check catches. The cancel checks cannot tell these apart, because Escape makes the function return false and leaves the list alone either way.

A second opening in the same test uses the list that the first one produced. It checks that the "Water" row is unticked and that the "Lava" speed shows 120, then unticks "Lava" and confirms. The list must now be empty and the result still true. This matters because an empty selection could easily be mistaken for having nothing to apply, and then a user could never remove the last cycle. Continuing from the first result, rather than building another list, also shows that what the dialog writes can be read back by it.

I call `EditPaletteCycles` directly, as the cancel test does, because the return value and the caller's list are the subject here and going through the export target dialog would hide the return value. Both groups have two colours, since the cancel test's row for a one-colour group is probably disabled and could not be ticked. The rows are found by the names the dialog documents, "Cycle" and "Ms" followed by the group's index. A small local lambda does the ticking and first asserts that the box exists and is enabled, since three clicks need the same steps.

I leave out two expectations. An incoming name that differs from its group only in letter case might be written back in either spelling, and an entry that names no group has no row to untick. The declaration says only that the list is replaced, so I use exact names of existing groups and do not pin either detail. The summary comment has to mention the new case, because it goes through the tests one by one. Nothing in the program itself needs to change.

@@ -3,9 +3,9 @@
  * using the Italian UI fixture. Changing the kind rewrites the path's extension and enables or
  * disables the rows that apply. The cycles count is shown on its button, and GetTarget reads the
  * edited target back, keeping cycles only while the palette shader is on. A second test checks
- * that the rows scroll inside a bounded dialog, and a third that cancelling the cycles dialog
- * leaves the caller's list untouched. WithModal runs its first lambda against the modal dialog
- * that its second lambda opens.
+ * that the rows scroll inside a bounded dialog, a third that cancelling the cycles dialog leaves
+ * the caller's list untouched, and a fourth that confirming it replaces that list. WithModal runs
+ * its first lambda against the modal dialog that its second lambda opens.
  */
 #include <gtest/gtest.h>
 
@@ -191,5 +191,44 @@
     EXPECT_EQ(cycles[1].Group, "deleted");
 }
 
+// OK makes the caller's list what the ticked rows say, whatever it held before.
+TEST_F(ExportTargetDialog, ConfirmingTheCyclesReplacesTheIncomingList)
+{
+    auto document = MakeDocument(TDocumentKind::Static, 2, 2);
+    document->Palette().AddGroup("Water", {1, 2});
+    document->Palette().AddGroup("Lava", {3, 4});
+    std::vector<TPaletteCycle> cycles = {{"Water", 300}};
+    const auto edit = [&] { return EditPaletteCycles(nullptr, Theme(), document->Palette(), cycles); };
+    const auto toggle = [](QDialog& ADialog, const QString& AName) {
+        auto* check = ADialog.findChild<QCheckBox*>(AName);
+        ASSERT_TRUE(check && check->isEnabled());
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+    };
+    // "Water" leaves the list and "Lava" enters it with the typed speed.
+    const bool swapped = WithModal(
+        [&](QDialog& ADialog) {
+            toggle(ADialog, "Cycle0");
+            toggle(ADialog, "Cycle1");
+            TypeValue(ADialog.findChild<QSpinBox*>("Ms1"), 120);
+            QTest::mouseClick(ButtonNamed(ADialog, "OK"), Qt::LeftButton);
+        },
+        edit);
+    EXPECT_TRUE(swapped);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0].Group, "Lava");
+    EXPECT_EQ(cycles[0].Ms, 120);
+    // Opened again, the dialog shows that list; with no group ticked, OK empties it.
+    const bool emptied = WithModal(
+        [&](QDialog& ADialog) {
+            EXPECT_FALSE(ADialog.findChild<QCheckBox*>("Cycle0")->isChecked());
+            EXPECT_EQ(ADialog.findChild<QSpinBox*>("Ms1")->value(), 120);
+            toggle(ADialog, "Cycle1");
+            QTest::mouseClick(ButtonNamed(ADialog, "OK"), Qt::LeftButton);
+        },
+        edit);
+    EXPECT_TRUE(emptied);
+    EXPECT_TRUE(cycles.empty());
+}
+
 } // namespace
 } // namespace qm
